When new text images are sent to their texture, each one goes in its own GL call, even when several lie directly beside each other on the same shelf. A frame that brings many new texts therefore makes many tiny uploads. Images that sit side by side should go together in one call, with the same pixels shown for every text.

The memory used for a large upload is also meant to be given back afterwards, but in practice it stays allocated. Release it after the upload, and also when the textures are abandoned.

At the end of `Upload`, the present code walks `pending` and calls `glTexSubImage2D` once per box, with the box's own position, size and texels from `pendingPixels`. The number of these GL calls is therefore exactly the number of boxes waiting in `pending`. Each call has a fixed cost in the driver for validation and for scheduling the copy, and for a box of a few hundred texels that cost probably outweighs the copy itself.

The boxes are not scattered, though. A shelf is filled from left to right without gaps, so the images that one frame adds to a shelf form a continuous strip. The texture can take that strip as one rectangle, and the only thing missing is a block of memory in which the rows of the boxes lie next to each other. Today `pendingPixels` holds one whole box after another, so neighbouring boxes cannot be passed to GL as one image.

The second problem is in the cleanup after the loop. The comment there says that the storage of a large frame is not kept, and the code tests `pendingPixels.capacity()` against 64 KiB and then assigns `{}`. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, because that is an identity conversion, while the move assignment would need a user-defined one. That overload replaces the elements with none and has no duty to release the storage, and the usual library implementations keep it. The same assignment stands in `Abandon`, for `pending` and for `pendingPixels`.

The two matters belong together because joining boxes needs a second texel buffer with the same life as the first. If I copied the existing cleanup for it, I would double a leftover that the comment says does not exist. So I want one small helper that really frees a vector by swapping it with an empty temporary, and one that empties a texel buffer and frees it only when its capacity is above the limit. The limit stays at 64 KiB and moves to the constants at the top of the file, since the helper there needs it.

For the joining, `SendPending` first sorts the boxes by `y` and then by `x`. The sort is needed because images of different heights can arrive in turn, so the boxes of one shelf need not follow each other in `pending`. Changing the order is harmless: the boxes do not overlap, so it does not matter which is written first, and each box carries its own `offset` into `pendingPixels`, so its texels are still found after it moves.

From each starting box it then extends a strip for as long as the next box has the same `y` and begins exactly where the strip ends. I compare `x` explicitly instead of trusting that one `y` means one continuous strip. If a gap ever appeared, the loop would simply begin another call there, and it would not overwrite texels that belong to something else.

Take three alpha images on one shelf at `y` 0: one at `x` 0 of 40 by 10, one at `x` 40 of 30 by 12, and one at `x` 70 of 50 by 9. The present loop makes three calls and sends 400, 360 and 450 bytes. The new code makes one call at 0, 0 of 120 by 12, which is 1440 bytes. It sends 230 bytes more and saves two calls. If instead the second image lies at `x` 0 on a shelf at `y` 16 and the third at `x` 40 on the first shelf, the sort brings the first and third together, and there are two calls instead of three.

The extra bytes are the texels above a box that is lower than the tallest one in its strip. They need some care, because they overwrite part of the texture that is left alone today. They lie within the box's own columns and no higher than the tallest neighbour, which is inside the same shelf, and no other image is placed there. `Join` fills the strip with zeros first, so those texels arrive unlit, and no quad covers them anyway.

A box with no pending neighbour is sent straight from `pendingPixels`, as it is now, with no copy. That matters because once the usual texts exist, a frame probably adds only an image or two. The rows of a joined strip are packed tightly, just like the rows of a single box, so the strip needs no other unpack settings than a box does. The width of a texel comes from `texelBytes`, so one routine serves the alpha sheet with one byte and the colour sheet with four.

I considered composing the glyphs directly into a buffer as wide as the shelf and sending part of it through `GL_UNPACK_ROW_LENGTH`. That would avoid both the sort and the copy, but every upload would then have to clear memory for the rest of the shelf, even for one short callsign. With a tall block in the colour sheet that is hundreds of kilobytes for one small image. Copying only when there are at least two neighbours puts the cost in the frames that gain from it.

I also considered joining strips of neighbouring shelves into larger rectangles. Shelves are rarely filled to the same width within one frame, so this would need more rules about what may be overwritten, for a much smaller gain. One call per continuous strip already removes most of the calls, and it is easy to check.

For the storage, take a frame that leaves `pendingPixels` with a capacity of 1 MiB. The present condition is true, since that is above 65536, but the assignment only empties the vector, and with the usual libraries the capacity is still 1 MiB afterwards. With the swap, the old storage goes to the temporary and is freed with it, so the capacity drops to 0. A buffer of 20000 bytes stays allocated under both versions, as the limit intends. `joinedPixels` follows the same rule after each upload, and `Abandon` frees all three vectors whatever their size.

Callers should notice nothing except the cost. The quad drawer still calls `Upload` before it draws from the texture, and `Upload` still leaves `pending` empty, which is probably what `Sent` relies on when it decides whether an image is ready. The positions of the images do not change, so quads that were made earlier stay correct.

A test should make several texts of different heights before one `Upload`, with shelves of two heights in turn, then read the texture back and compare each image's box with the same text made and uploaded alone. It should do this for both sheets, because an error in the row width would show up differently with four bytes per texel. Another case should upload once, add further texts to the same shelf and upload again, and check that the earlier images are intact. That pins down that a strip begins at the first pending box and not at the start of the shelf.

@@ -30,6 +30,25 @@
 // another display's, take turns emptying it).
 constexpr unsigned kDrawsWithoutBlocks = 256;
 constexpr unsigned kDrawsBetweenFillings = 16;
+// A frame of new blocks sends a megabyte or more; storage for texels larger
+// than this is not kept for the few images a frame sends afterwards.
+constexpr size_t kKeptTexelBytes = 64 * 1024;
+
+// Frees what the vector holds, its storage too: assigning {} to it would
+// only empty it.
+template <typename T>
+void FreeStorage(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
+
+// Empties the texels, keeping their storage only while it is small.
+void EmptyTexels(std::vector<unsigned char>& texels)
+{
+    if (texels.capacity() > kKeptTexelBytes)
+        FreeStorage(texels);
+    texels.clear();
+}
 
 struct Hash {
     using is_transparent = void;
@@ -51,6 +70,12 @@
     void HalveV();
     void Clear();
     bool Upload();
+    // Sends the pending boxes to the bound texture, those side by side on a
+    // shelf in one call, and forgets them.
+    void SendPending();
+    // The texels of the pending boxes from first to before last, which lie
+    // side by side, as one box of the size given.
+    const unsigned char* Join(size_t first, size_t last, int stripWidth, int stripHeight);
     void Abandon();
 
     const GLenum format;
@@ -89,6 +114,9 @@
     };
     std::vector<Pending> pending;
     std::vector<unsigned char> pendingPixels;
+    // Where the texels of boxes side by side are put together, row after
+    // row, to be sent as one.
+    std::vector<unsigned char> joinedPixels;
     unsigned texture = 0;
     // The height the texture has in GL; it is made anew when the images
     // outgrow it, keeping what it holds.
@@ -396,6 +424,55 @@
     return bytes;
 }
 
+const unsigned char* TextImages::Store::Join(size_t first, size_t last, int stripWidth, int stripHeight)
+{
+    const size_t texel = static_cast<size_t>(texelBytes);
+    const size_t stripRow = static_cast<size_t>(stripWidth) * texel;
+    // Above a box lower than the strip lies only the rest of its shelf,
+    // which no other image uses: those texels are sent unlit.
+    joinedPixels.assign(stripRow * static_cast<size_t>(stripHeight), 0);
+    for (size_t index = first; index < last; ++index) {
+        const Pending& box = pending[index];
+        const size_t boxRow = static_cast<size_t>(box.width) * texel;
+        const size_t boxStart = static_cast<size_t>(box.x - pending[first].x) * texel;
+        for (int row = 0; row < box.height; ++row) {
+            const unsigned char* from = &pendingPixels[box.offset + static_cast<size_t>(row) * boxRow];
+            std::copy_n(from, boxRow, &joinedPixels[static_cast<size_t>(row) * stripRow + boxStart]);
+        }
+    }
+    return joinedPixels.data();
+}
+
+void TextImages::Store::SendPending()
+{
+    // A shelf fills left to right without gaps, so in the order of their
+    // shelves and then of x the boxes follow their neighbours.
+    std::sort(pending.begin(), pending.end(), [](const Pending& one, const Pending& other) {
+        return one.y != other.y ? one.y < other.y : one.x < other.x;
+    });
+    size_t first = 0;
+    while (first < pending.size()) {
+        const Pending& start = pending[first];
+        int stripWidth = start.width;
+        int stripHeight = start.height;
+        size_t last = first + 1;
+        while (last < pending.size() && pending[last].y == start.y && pending[last].x == start.x + stripWidth) {
+            stripWidth += pending[last].width;
+            stripHeight = std::max(stripHeight, pending[last].height);
+            ++last;
+        }
+        // A box without neighbours is sent from where it is.
+        const unsigned char* texels =
+            last - first == 1 ? &pendingPixels[start.offset] : Join(first, last, stripWidth, stripHeight);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, start.x, start.y, stripWidth, stripHeight, format, GL_UNSIGNED_BYTE,
+                        texels);
+        first = last;
+    }
+    pending.clear();
+    EmptyTexels(pendingPixels);
+    EmptyTexels(joinedPixels);
+}
+
 bool TextImages::Store::Upload()
 {
     if (width == 0)
@@ -432,16 +509,7 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, textureHeight, format, GL_UNSIGNED_BYTE, held.data());
         textureHeight = height;
     }
-    for (const Pending& box : pending)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, box.x, box.y, box.width, box.height, format, GL_UNSIGNED_BYTE,
-                        &pendingPixels[box.offset]);
-    pending.clear();
-    // A frame of new blocks sends a megabyte or more; its storage is not
-    // kept for the few images a frame sends afterwards.
-    constexpr size_t kKeptPendingBytes = 64 * 1024;
-    if (pendingPixels.capacity() > kKeptPendingBytes)
-        pendingPixels = {};
-    pendingPixels.clear();
+    SendPending();
     glPopClientAttrib();
     glPopAttrib();
     return texture != 0;
@@ -469,8 +537,9 @@
     images.clear();
     blocks.clear();
     madeSingles.fill(false);
-    pending = {};
-    pendingPixels = {};
+    FreeStorage(pending);
+    FreeStorage(pendingPixels);
+    FreeStorage(joinedPixels);
     width = 0;
     height = 0;
     shelves.clear();
